The stopwatch tests leave parts of the registry and the printed table unchecked. The table test only looks up single rows, so rows in the wrong order or a garbled row of another stopwatch would go unnoticed. The function that writes one row has no direct check with known values. No test shows that a registry entry keeps its own copies of the texts, or that two entries for one stopwatch report the same counters. Please cover these points, with the existing checks kept, so that a regression in what people read in the table is caught.

The table test dumps the statistics to a file twice, reads the file back and splits it into lines. It then compares the number of lines with the number of registry entries. Inside the loop over the two blocks it computes `rowsBegin` and `rowsEnd` and searches that range with `std::find` for particular rows such as `fixedRow` and `idleRow`. That proves these rows exist somewhere in the block, but it says nothing about their position or about the remaining rows.

The header promises more than that. Enumeration calls the callback once per entry in registration order, and the dump writes one row per entry. If the dump sorted its rows, each search would still succeed and the line count would still match. The same holds if the row of a stopwatch that the test does not search for came out with its fields swapped.

The most direct remedy is to compare the whole range with an expected list of rows. The question is where that list comes from. I could format each `Row` in the test with a three-decimal conversion, but then the test carries a second copy of the formatting. Some stopwatches probably hold real measured times, so any small difference in rounding between the two copies could make the test fail now and then.

The header declares `dizStopwatchStatsEnumeratorForDump` as the row writer of the dump table, with a `FILE*` as its user data. That gives me a better source. A helper, `writeRows`, passes rows through this function into a temporary file and returns the text. The table test then checks that a block consists of exactly what the row writer produces for the enumerated entries, in their order, and no rounding rule is repeated in the test.

Taken alone, that comparison would be partly circular, because a mistake in the row writer would appear on both sides. So the row writer also needs a test against literal text. I give it two hand-made rows and spell out the complete expected output, including the tabs, the colon between file and line, and the line ends.

The first of these rows has 3 activations and 5250000000 ticks at 1e9 ticks per second, which must come out as `5.250` seconds. I choose the tick count because it does not fit into 32 bits. A writer that cut the value to an unsigned 32-bit number would print 955032704 ticks, and the literal comparison would fail on it. The quotient 5.25 is exact in binary floating point, so the expected seconds do not depend on rounding.

The second row has zero counters and an empty comment. Its expected line ends with a tab directly followed by the newline, because the comment column is still there even when it has no text. Writing both rows in one call also shows that each row ends its own line, since otherwise the second name would run on after `two words`.

Two sentences of the registry's contract also deserve checks, because the rows depend on them. The header says that `registerDizStopwatch` appends an entry with copies of the texts. Callers normally pass string literals and `__FILE__`, and with those a registry that stored bare pointers would behave the same. The difference shows only when the caller's buffers change after the call.

So one new test registers from three `std::string` buffers and then overwrites them in place with question marks. With copies, `rowsNamed("gsw_test_copied")` returns one more row than before, with file `copied.cpp`, line 21 and comment `Copied`. With stored pointers, the name would read as question marks, the row would not be found, and the size assertion would stop the test. I use `std::fill` because it writes into the existing characters, so the buffers stay valid and no dangling pointer is involved. The stopwatch is constructed with a null comment, which by the header registers nothing, so the row comes from the direct call.

The other test registers one stopwatch a second time, under the same name but with the comment `alias`. The header says that duplicate names are kept as separate entries and that a call appends an entry, so two rows are expected after the constructor and the direct call. One measurement with `elapsed` set to 40 must then appear in both rows as one more activation and 40 more ticks. An entry that took a snapshot of the counters at registration would show the old values instead. The control is stopped before `elapsed` is overwritten, because its destructor reports the time measured up to `stop()`, and the 40 therefore stays exact.

Both registry tests use function-level static stopwatches, since the header requires a registered stopwatch to live until the process exits. They compare sizes with values taken beforehand, and the sharing test does the same with the counters. Neither test therefore assumes that it is the first to touch those entries. Registration takes no lock, so the calls must not run alongside measurements or enumerations. These tests do all their work on one thread, which respects that as long as no thread of another test is still running.

The extra entries make the dumped table longer, but this needs no new constant. The table test takes its expected row count from the enumeration that it makes after the dumps, so it follows whatever has been registered by then. For the same reason, the expected rows must come from the same state as the dumped ones. Nothing in the test measures between the dumps and the enumeration, so the counters agree.

A little restructuring keeps the test code short. The enumeration into a vector moves out of `rowsNamed` into `allRows`, which the table test uses as well, and the loop that splits text into lines becomes `splitLines`, because the expected rows need the same treatment. `rowsNamed` still filters the rows in registration order. `writeRows` closes its file before reading it, so buffered output is complete, and it removes the file afterwards. If the file cannot be opened, it returns an empty string, and both comparisons that rely on it then fail instead of passing silently. The `FILE*` functions need `<cstdio>`.

In the table test, the new comparison sits ahead of the existing searches, which stay as they are. They are still useful, because they check literal rows in a real dump, while the whole-range comparison covers order and completeness. If two rows were swapped, the searches would still pass and the new comparison would fail, with both lists in the failure message. As the comparison runs for each of the two blocks, it also shows that the second dump repeats the same rows after the first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,13 +63,18 @@
       Row{name, file, line, comment, activations, ticks, ticksPerSecond});
 }
 
+// One row per registry entry, in registration order.
+std::vector<Row> allRows() {
+  std::vector<Row> all;
+  _enumerateDizStopwatchStats(collectRow, &all);
+  return all;
+}
+
 // Keeps the registration order, which the test of duplicate names depends on, and returns an empty
 // vector when nothing matches.
 std::vector<Row> rowsNamed(const std::string& name) {
-  std::vector<Row> all;
-  _enumerateDizStopwatchStats(collectRow, &all);
   std::vector<Row> matching;
-  for (const Row& row : all) {
+  for (const Row& row : allRows()) {
     if (row.name == name) {
       matching.push_back(row);
     }
@@ -110,6 +116,34 @@
 // same time from appending to one another's file.
 std::filesystem::path tempPath(const std::string& name) {
   return std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text that the row writer of the dump table produces for the given rows. Returns an empty
+// string when the temporary file can't be opened, which the comparisons would then reveal.
+std::string writeRows(const std::vector<Row>& rows) {
+  const std::filesystem::path path = tempPath("tro_stopwatch_rows.txt");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return "";
+  }
+  for (const Row& row : rows) {
+    dizStopwatchStatsEnumeratorForDump(row.name.c_str(), row.file.c_str(), row.line,
+                                       row.comment.c_str(), row.activations, row.ticks,
+                                       row.ticksPerSecond, out);
+  }
+  std::fclose(out);
+  const std::string text = readFile(path);
+  std::filesystem::remove(path);
+  return text;
 }
 
 TEST(DizStopwatchRegistry, StaticStopwatchesAreRegisteredInOrder) {
@@ -145,6 +179,46 @@
   EXPECT_EQ(rowsNamed("gsw_test_direct").size(), 1u);
   // Without a callback the enumeration returns at once; getting past this call is the check.
   _enumerateDizStopwatchStats(nullptr, nullptr);
+}
+
+TEST(DizStopwatchRegistry, EntryKeepsCopiesOfItsTexts) {
+  // The null comment keeps the constructor from registering, so the row comes from the call below.
+  static DizStopwatch target("gsw_test_copied", __FILE__, __LINE__, nullptr);
+  const std::size_t rowsBefore = rowsNamed("gsw_test_copied").size();
+  std::string name = "gsw_test_copied";
+  std::string file = "copied.cpp";
+  std::string comment = "Copied";
+  registerDizStopwatch(&target, name.c_str(), file.c_str(), 21, comment.c_str());
+  // Overwritten in place: an entry that had kept the pointers would now show question marks.
+  std::fill(name.begin(), name.end(), '?');
+  std::fill(file.begin(), file.end(), '?');
+  std::fill(comment.begin(), comment.end(), '?');
+  const std::vector<Row> rows = rowsNamed("gsw_test_copied");
+  ASSERT_EQ(rows.size(), rowsBefore + 1);
+  EXPECT_EQ(rows.back().file, "copied.cpp");
+  EXPECT_EQ(rows.back().line, 21);
+  EXPECT_EQ(rows.back().comment, "Copied");
+}
+
+TEST(DizStopwatchRegistry, EntriesOfOneStopwatchShareItsCounters) {
+  static DizStopwatch target("gsw_test_shared", __FILE__, __LINE__, "own");
+  const std::size_t rowsBefore = rowsNamed("gsw_test_shared").size();
+  const std::int64_t activationsBefore = target.activations;
+  const std::int64_t ticksBefore = target.ticks;
+  registerDizStopwatch(&target, "gsw_test_shared", "shared.cpp", 31, "alias");
+  {
+    DizStopwatchControl timing(target);
+    timing.stop();
+    timing.elapsed = 40;
+  }
+  const std::vector<Row> rows = rowsNamed("gsw_test_shared");
+  ASSERT_EQ(rows.size(), rowsBefore + 1);
+  EXPECT_EQ(rows.front().comment, "own");
+  EXPECT_EQ(rows.back().comment, "alias");
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.activations, activationsBefore + 1) << row.comment;
+    EXPECT_EQ(row.ticks, ticksBefore + 40) << row.comment;
+  }
 }
 
 TEST(DizStopwatchControl, EachControlAddsOneActivation) {
@@ -201,6 +275,17 @@
   EXPECT_EQ(gsw_test_threads.ticks, ticksBefore + 3 * kThreads * kPerThread);
 }
 
+TEST(DizStopwatchDump, RowWriterPrintsOneLinePerEntry) {
+  // 5250000000 does not fit into 32 bits. The empty comment still gets its column.
+  const std::vector<Row> rows = {
+      Row{"gsw_long", "dir/long.cpp", 42, "two words", 3, 5250000000, 1e9},
+      Row{"gsw_bare", "bare.cpp", 7, "", 0, 0, 1e9},
+  };
+  EXPECT_EQ(writeRows(rows),
+            "gsw_long\t3\t5250000000\t5.250\tdir/long.cpp:42\ttwo words\n"
+            "gsw_bare\t0\t0\t0.000\tbare.cpp:7\t\n");
+}
+
 TEST(DizStopwatchDump, TableBlocksAppendToFile) {
   {
     DizStopwatchControl timing(gsw_test_fixed);
@@ -213,14 +298,10 @@
   _dumpDizStopwatchStats(file.c_str());
   // The second dump shows that the file is appended to, not overwritten.
   _dumpDizStopwatchStats(file.c_str());
-  std::istringstream text(readFile(file));
+  const std::vector<std::string> lines = splitLines(readFile(file));
   std::filesystem::remove(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
-  std::vector<Row> all;
-  _enumerateDizStopwatchStats(collectRow, &all);
+  const std::vector<Row> all = allRows();
+  const std::vector<std::string> tableRows = splitLines(writeRows(all));
   // Four lines precede the rows: the rule, the time, a bare "##" and the column names. Each
   // registry entry adds one line, including those of other tests, so the number is taken from an
   // enumeration.
@@ -240,6 +321,8 @@
     EXPECT_EQ(lines[first + 3], "name\tactivations\tticks\tseconds\tlocation\tcomment");
     const auto rowsBegin = lines.begin() + static_cast<std::ptrdiff_t>(first + 4);
     const auto rowsEnd = rowsBegin + static_cast<std::ptrdiff_t>(all.size());
+    // Covers the order and the rows of all entries; the searches below pin literal texts.
+    EXPECT_EQ(std::vector<std::string>(rowsBegin, rowsEnd), tableRows);
     EXPECT_NE(std::find(rowsBegin, rowsEnd, fixedRow), rowsEnd) << fixedRow;
     EXPECT_NE(std::find(rowsBegin, rowsEnd, idleRow), rowsEnd) << idleRow;
     EXPECT_NE(std::find(rowsBegin, rowsEnd, "gsw_test_dup\t0\t0\t0.000\tfirst.cpp:1\tfirst"), rowsEnd);
